RoadSectorData::Parse and RoadSectorData::Write each spell out by hand where the header keeps the offset and size of the road-section records and of the road-surface package. The positions 8, 12, 16 and 20 therefore appear as bare numbers in both functions, and each block travels through the code as two loose integers that must be kept paired. Please state the position of each block's fields once, for reading and writing alike, so that the two sides cannot drift apart. Stored bytes, accepted input, parsed results and the log text must stay as they are.

Parse reads the four block fields with qvSysReadLE32 at data + 8, + 12, + 16 and + 20, and Write stores the same four fields with qvSysWriteLE32 at the same distances from out.data(). Nothing in the code ties the two sets of numbers together. If someone changes one side only, both functions still compile, and the mismatch shows only when data written by one is read by the other.

The second awkward point is that a block is really one thing, an offset with a byte count, yet the code carries it as two unrelated uint32_t values. Parse has sectionsAt, sectionsSize, surfaceAt and surfaceSize, and Inside takes offset, bytes and size as three integers in a row. Swapping two of those arguments would compile without complaint. Write converts sections.size() to uint32_t twice, once to find surfaceAt and once to fill the field at 12.

I want a small Block struct holding offset and bytes, local to this source file, with ReadBlock and WriteBlock as the one place that knows the byte count follows the offset by 4. Two constants, kSectionsField at 8 and kSurfaceField at 16, name where each pair starts, and both Parse and Write use them. Inside then takes a Block and the data size, so its caller can no longer mix up the offset and the byte count.

An alternative is a packed struct for the whole header, copied in and out with memcpy. I reject it because the fields are little-endian and the code already goes through the byte-wise helpers, which do not depend on the host's byte order. Naming four separate offsets would remove the bare numbers but leave the values unpaired. I also leave the two null-or-pointer expressions in Parse as they are: they are short, and sections and surface differ in constness, so a further helper would gain little.

The checks must keep their exact meaning. Inside still tests the offset against kRoadSectorHeaderSize first, then against size, and only then compares the byte count with the remainder, so the comment about the order stays true. The sections block is still checked even when it is empty, and its offset must still be a multiple of kRoadSectorAlignment. The surface block is still checked only when its byte count is nonzero, because Write stores 0 as the offset of an empty package.

Take Write with 320 bytes of sections and 100 bytes of surface. The header is 24 bytes and the alignment 16, so sectionsAt is 32. The present lines store 32, 320, 352 and 100 at positions 8, 12, 16 and 20. With the blocks built first, sectionsBlock is 32 and 320, surfaceBlock is 352 and 100, and WriteBlock puts the same four values at the same positions. With an empty surface, both forms store 32, 320, 0 and 0; Parse then gives a sections pointer at data + 32 and a null surface of size 0. A sections offset of 40 is refused before and after, since 40 % 16 is 8, and the message prints the same four numbers in the same order.

No caller has to change. The signatures of Parse and Write stay as they are, and the fuzz target, the game's physics service, the island test and the road-section tool all call Parse with a pointer, a size and an output object. Everything I introduce sits in the anonymous namespace, so it adds no symbol that another source file could collide with at link time. The format version stays the same because the layout does.

A round trip alone is a weak test here, because a wrong shared position would cancel itself out between writing and reading. A useful test therefore checks the bytes from Write directly: 32 at position 8 and, for the sizes above, 320 at 12, 352 at 16 and 100 at 20. It should also cover the empty surface, where positions 16 and 20 both hold 0, and the empty sections block, where Parse succeeds with a null pointer as long as the offset is valid. A misaligned sections offset should still be refused.

@@ -17,10 +17,29 @@
 
 constexpr uint8_t kMark[4] = {'R', 'D', 'S', 'C'};
 
-bool Inside(uint32_t offset, uint32_t bytes, size_t size) {
+// Where the header keeps each block's two fields: the offset, and its bytes right after it.
+constexpr uint32_t kSectionsField = 8;
+constexpr uint32_t kSurfaceField = 16;
+
+// A block as the header describes it; the offset is from the header's start.
+struct Block {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+Block ReadBlock(const uint8_t* header, uint32_t field) {
+    return {qvSysReadLE32(header, field), qvSysReadLE32(header, field + 4)};
+}
+
+void WriteBlock(uint8_t* header, uint32_t field, const Block& block) {
+    qvSysWriteLE32(header, field, block.offset);
+    qvSysWriteLE32(header, field + 4, block.bytes);
+}
+
+bool Inside(const Block& block, size_t size) {
     // The order of the tests matters: offset <= size comes first so that size - offset cannot
     // wrap, and comparing bytes with the remainder avoids a 32-bit sum that could overflow.
-    return offset >= kRoadSectorHeaderSize && offset <= size && bytes <= size - offset;
+    return block.offset >= kRoadSectorHeaderSize && block.offset <= size && block.bytes <= size - block.offset;
 }
 
 }  // namespace
@@ -35,20 +54,20 @@
         QV_LOG_ERR(g_qvPhys, "RoadSectorData::Parse: version %u, not %u", version, kRoadSectorVersion);
         return false;
     }
-    const uint32_t sectionsAt = qvSysReadLE32(data + 8), sectionsSize = qvSysReadLE32(data + 12);
-    const uint32_t surfaceAt = qvSysReadLE32(data + 16), surfaceSize = qvSysReadLE32(data + 20);
+    const Block sectionsBlock = ReadBlock(data, kSectionsField);
+    const Block surfaceBlock = ReadBlock(data, kSurfaceField);
     // The sections offset must be valid even for an empty block; the surface offset is checked
     // only when it has bytes, because Write stores 0 there for an empty package.
-    if (!Inside(sectionsAt, sectionsSize, size) || sectionsAt % kRoadSectorAlignment != 0 ||
-        (surfaceSize != 0 && !Inside(surfaceAt, surfaceSize, size))) {
-        QV_LOG_ERR(g_qvPhys, "RoadSectorData::Parse: a block (%u + %u, %u + %u) lies outside the %zu bytes", sectionsAt,
-                   sectionsSize, surfaceAt, surfaceSize, size);
+    if (!Inside(sectionsBlock, size) || sectionsBlock.offset % kRoadSectorAlignment != 0 ||
+        (surfaceBlock.bytes != 0 && !Inside(surfaceBlock, size))) {
+        QV_LOG_ERR(g_qvPhys, "RoadSectorData::Parse: a block (%u + %u, %u + %u) lies outside the %zu bytes",
+                   sectionsBlock.offset, sectionsBlock.bytes, surfaceBlock.offset, surfaceBlock.bytes, size);
         return false;
     }
-    out.sections = sectionsSize ? data + sectionsAt : nullptr;
-    out.sectionsSize = sectionsSize;
-    out.surface = surfaceSize ? data + surfaceAt : nullptr;
-    out.surfaceSize = surfaceSize;
+    out.sections = sectionsBlock.bytes ? data + sectionsBlock.offset : nullptr;
+    out.sectionsSize = sectionsBlock.bytes;
+    out.surface = surfaceBlock.bytes ? data + surfaceBlock.offset : nullptr;
+    out.surfaceSize = surfaceBlock.bytes;
     return true;
 }
 
@@ -57,14 +76,14 @@
     // padding.
     const uint32_t sectionsAt = (kRoadSectorHeaderSize + kRoadSectorAlignment - 1) / kRoadSectorAlignment *
                                 kRoadSectorAlignment;
-    const uint32_t surfaceAt = sectionsAt + static_cast<uint32_t>(sections.size());
+    const Block sectionsBlock{sectionsAt, static_cast<uint32_t>(sections.size())};
+    const Block surfaceBlock{surface.empty() ? 0 : sectionsAt + sectionsBlock.bytes,
+                             static_cast<uint32_t>(surface.size())};
     std::vector<uint8_t> out(sectionsAt, 0);
     std::memcpy(out.data(), kMark, 4);
     qvSysWriteLE32(out.data() + 4, kRoadSectorVersion);
-    qvSysWriteLE32(out.data() + 8, sectionsAt);
-    qvSysWriteLE32(out.data() + 12, static_cast<uint32_t>(sections.size()));
-    qvSysWriteLE32(out.data() + 16, surface.empty() ? 0 : surfaceAt);
-    qvSysWriteLE32(out.data() + 20, static_cast<uint32_t>(surface.size()));
+    WriteBlock(out.data(), kSectionsField, sectionsBlock);
+    WriteBlock(out.data(), kSurfaceField, surfaceBlock);
     out.insert(out.end(), sections.begin(), sections.end());
     out.insert(out.end(), surface.begin(), surface.end());
     return out;
